Booking a session's place and giving it back should leave the place counts right when an exception interrupts the work. Today, if memory runs out during an admission, another peer's place may already be gone without its session being told, and the books can disagree with each other. Giving a place back can itself run out of memory, which ends the process when a ticket is being destroyed. A taken-away callback that throws leaves the new place booked with no ticket to return it. An admission that throws should leave no place of its own booked, and giving back should need no memory. Ordinary admissions should behave as before.

The count keeps several records that must agree: a list of places for each peer in `by_peer`, the ordered set `holders` with one pair of count and peer for each holder, and the totals. The code changes them one after another, and some of those steps allocate. If one of them throws, the steps before it stay done and the ones after it never happen. That is the cause of the first two problems in the task.

The admission path is the worst case. `make_room()` both decides and acts: once it has chosen the oldest place of the largest holder, it calls `remove(*taken)` at once. Only afterwards does `admit()` call `add()`, which makes the peer's entry in `by_peer`, files a new pair through `recount()` and inserts a list node. Each of those can throw `std::bad_alloc`, and by then the other peer's place is gone.

Take a total of 3, with A holding 2 places, B holding 1 and C arriving. Today A's oldest place is removed, so A is filed as {1, A}. If the entry for C cannot be allocated, the exception leaves `admit()` before it reaches `taken->taken_away()`. A's session carries on without a place and never hears about it. That defeats the purpose of the limit, because the server then holds a session that nobody counts.

A later failure in `add()` is worse still. Suppose `recount()` has filed {1, C} and `places.insert()` then throws. C now appears in `holders` with one place while its list is empty. Should C later be the largest holder when a place has to be taken, the code calls `places.front()` on an empty list, which is undefined behaviour. A brief shortage of memory would have turned into a corrupt count.

Giving back has the same weakness in a more surprising spot. `remove()` calls `recount()`, which erases the old pair and emplaces a new one. When a peer goes from 3 places to 2, {3, peer} is erased and {2, peer} needs a fresh set node. `~Ticket()` calls `reset()`, which leads here, and a destructor is noexcept by default, so a failed allocation calls `std::terminate`. An operation that only releases something should not need memory at all.

The third gap is in `admit()` after the unlock. The new place is already booked, but the `Ticket` is only made in the return statement, after the callback. If the callback throws, the local `shared_ptr` goes away while the peer's list still holds its own reference. With a per-address limit of 1 and a total of 1, A holding the place and B arriving, the count then stays at 1 for B although B's caller never got a ticket. B's next attempt meets its own stuck place and is refused.

One remedy would be to catch exceptions in `add()` and put everything back, including the place taken from the other peer. I don't want that: restoring A's place at the front of its list may need an allocation too, so the rollback could fail for the same reason as the booking. Ordering the work so that everything that can throw comes before the first change to existing bookings is simpler and needs no handler.

So I split deciding from acting. The decision becomes `find_room()`, a const function that leaves the chosen place in `taken`, still held. The name `make_room()` would be misleading once nothing is given up there. The new `book()` then does the whole change under the same lock, so no other thread can get in between the choice and the booking. Refusals still return before any of the booking nodes are allocated.

`book()` first builds a one-element list and, for a peer that holds nothing yet, a one-element set with the pair {1, peer}. Making the peer's entry in `by_peer` comes last among the allocating steps. If it throws, the map is unchanged and the two local containers free their nodes. Made earlier, the entry could be left behind with an empty list when the set node fails, which is exactly the kind of disagreement I want to rule out.

After that point nodes are only moved or freed. `splice()` moves the list node and `merge()` moves the set node, and both keep iterators to the moved element valid, so `place->at` can be taken before the move. The reference to the new peer's `Holding` also survives `remove(*taken)`. The place taken always belongs to another peer, because a peer is refused when it holds at least as many places as the largest holder, and erasing one map element leaves references to the others valid.

For giving back, each `Holding` remembers the iterator of its pair in `holders`. `refile()` extracts that node, writes the current list size into it and inserts it again, which reuses the node's memory. A peer going from 3 places to 2 keeps the same node, now reading {2, peer}. When the last place goes, the pair is erased together with the map entry. The comparison of a size and an address does not throw, so `remove()` can be marked noexcept, which matches how it is used from the destructor.

I considered replacing the ordered set with lists of peers grouped by count, which would avoid the logarithmic lookup. It would also change which peer loses a place when two hold equally many. Today the pair sorts by count and then by address, so `rbegin()` settles a tie by the larger address. Keeping the same pair type keeps that choice, and an ordinary admission gives the same result as before.

For the callback, `admit()` now makes the `Ticket` straight after the unlock and calls `taken_away` afterwards. If the callback throws, the ticket's destructor gives the new place back; it can lock the mutex because `admit()` has already released it. In the example with a total of 1, the count becomes 0 and B can try again. The exception still reaches the caller as it does today, and A's place stays taken away, since its callback has already been started.

A test can pin down the callback case directly: admit A with a callback that throws, admit B into the full count, expect the exception, then check that both the total count and B's count are 0 and that B can be admitted. Allocation failure needs a replaced `operator new` that fails at a chosen call. Stepping that failure through an admission that takes a place should show A still holding 2 places each time it throws. Resetting one of three tickets while `operator new` always fails should leave the peer with 2 places.

@@ -1,9 +1,10 @@
 /*
  * Books places under limits on count and weight, per peer and in total, and gives them back.
- * admit() makes a place, then under the mutex asks make_room() and books it with add(); resetting
+ * admit() makes a place, then under the mutex asks find_room() and books it with book(); resetting
  * the ticket it returns leads to remove(), which undoes the booking. Tickets and count share one
  * State, whose lists, totals and ordered set of holders change together, so that the largest
- * holder is found without a scan.
+ * holder is found without a scan. book() allocates what it needs before it changes any booking, and
+ * remove() allocates nothing, so that running out of memory cannot leave them at odds.
  */
 #include "platform/socketio/places.hpp"
 
@@ -39,10 +40,14 @@
 struct PeerPlaces::Ticket::State {
   State(Limits limits, WhenFull when_full, Limits weights) : limits(limits), weights(weights), when_full(when_full) {}
 
-  // A peer's places, oldest first, and their weight.
+  // (places held, peer): holders sort by their count, then by address.
+  using Rank = std::pair<std::size_t, ip::address>;
+
+  // A peer's places, oldest first, their weight, and the peer's rank among the holders.
   struct Holding {
     std::list<std::shared_ptr<Place>> places;
     std::size_t weight = 0;
+    std::set<Rank>::iterator rank;  // in `holders`, while the peer holds a place
   };
 
   const Limits limits;
@@ -51,8 +56,8 @@
   mutable std::mutex mutex;  // guards the members below and every place's `weight`, `held` and `at`
   std::size_t total = 0;
   std::size_t total_weight = 0;
-  std::unordered_map<ip::address, Holding> by_peer;       // holders only
-  std::set<std::pair<std::size_t, ip::address>> holders;  // (places held, peer); largest last
+  std::unordered_map<ip::address, Holding> by_peer;  // holders only
+  std::set<Rank> holders;                            // one rank for each holder; largest last
 
   const Holding* holding_of(const ip::address& peer) const {
     auto found = by_peer.find(peer);
@@ -68,9 +73,9 @@
   }
 
   // Whether `peer` may hold one more place of `weight`. When that takes the
-  // oldest place of the largest holder, that place is given up here and left
-  // in `taken`.
-  bool make_room(const ip::address& peer, std::size_t weight, std::shared_ptr<Place>& taken) {
+  // oldest place of the largest holder, that place is left in `taken`, still
+  // held: book() gives it up, once nothing can fail any more.
+  bool find_room(const ip::address& peer, std::size_t weight, std::shared_ptr<Place>& taken) const {
     const std::size_t held = held_by(peer);
     if (held >= limits.per_address) return false;
     // Neither sum ever exceeds its limit, so these subtractions cannot wrap, whereas adding
@@ -83,18 +88,34 @@
     // (0 < 2) gets A's oldest place, while A itself (2 >= 2) is refused.
     if (held >= largest) return false;
     taken = by_peer.at(holder).places.front();
-    // Each refusal above returns before anything is given up. `taken` keeps the place alive while
-    // remove() drops the list's reference.
-    remove(*taken);
     return true;
   }
 
-  void add(const std::shared_ptr<Place>& place) {
-    auto& holding = by_peer[place->peer];
-    auto& places = holding.places;
-    recount(place->peer, places.size(), places.size() + 1);
-    // A list iterator stays valid while other places come and go, so remove() needs no search.
-    place->at = places.insert(places.end(), place);
+  // Books `place` and gives up `taken`, the place that find_room() chose, if there is one. Either
+  // all of it happens, or an exception leaves every booking as it was.
+  void book(const std::shared_ptr<Place>& place, const std::shared_ptr<Place>& taken) {
+    const ip::address& peer = place->peer;
+    const bool newcomer = held_by(peer) == 0;
+    // All that allocates comes first. The peer's entry is the last of it: made any earlier, it
+    // could be left behind without a place.
+    std::list<std::shared_ptr<Place>> entry{place};
+    std::set<Rank> rank;
+    if (newcomer) rank.emplace(1, peer);
+    Holding& holding = by_peer[peer];
+
+    // From here on nodes are only moved or freed, which cannot fail. `taken` keeps its place alive
+    // while remove() drops the list's reference; it is another peer's, so `holding` stays valid.
+    if (taken) remove(*taken);
+    // A list iterator stays valid when its node moves to another list and while other places come
+    // and go, so remove() needs no search. The same holds for the rank.
+    place->at = entry.begin();
+    holding.places.splice(holding.places.end(), entry);
+    if (newcomer) {
+      holding.rank = rank.begin();
+      holders.merge(rank);
+    } else {
+      refile(holding);
+    }
     place->held = true;
     holding.weight += place->weight;
     ++total;
@@ -102,15 +123,20 @@
   }
 
   // Needs the mutex, a held place and a reference kept by the caller, because `place` is still
-  // read after the erase.
-  void remove(Place& place) {
+  // read after the erase. Allocates nothing, because ~Ticket() leads here and an exception there
+  // would end the process.
+  void remove(Place& place) noexcept {
     auto found = by_peer.find(place.peer);
-    auto& places = found->second.places;
-    recount(place.peer, places.size(), places.size() - 1);
+    Holding& holding = found->second;
     place.held = false;
-    places.erase(place.at);
-    found->second.weight -= place.weight;
-    if (places.empty()) by_peer.erase(found);
+    holding.places.erase(place.at);
+    holding.weight -= place.weight;
+    if (holding.places.empty()) {
+      holders.erase(holding.rank);
+      by_peer.erase(found);
+    } else {
+      refile(holding);
+    }
     --total;
     total_weight -= place.weight;
   }
@@ -125,11 +151,13 @@
     total_weight -= freed;
   }
 
-  // Files the peer under its new count: going from 2 places to 3 erases {2, peer} and inserts {3,
-  // peer}. Zero is not stored, so an empty set means that nobody holds a place.
-  void recount(const ip::address& peer, std::size_t from, std::size_t to) {
-    if (from > 0) holders.erase({from, peer});
-    if (to > 0) holders.emplace(to, peer);
+  // Files a holder under the number of places it has now: going from 2 places to 3 turns its rank
+  // {2, peer} into {3, peer}. The node is taken out, changed and put back, which reuses its memory.
+  // Zero is not stored, so an empty set means that nobody holds a place.
+  void refile(Holding& holding) noexcept {
+    auto node = holders.extract(holding.rank);
+    node.value().first = holding.places.size();
+    holding.rank = holders.insert(std::move(node)).position;
   }
 };
 
@@ -166,13 +194,15 @@
   std::shared_ptr<Ticket::Place> taken;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->make_room(place->peer, weight, taken)) return std::nullopt;
-    state_->add(place);
-  }
+    if (!state_->find_room(place->peer, weight, taken)) return std::nullopt;
+    state_->book(place, taken);
+  }
+  // Made before the callback runs: should that throw, the ticket gives the new place back.
+  Ticket ticket(std::move(place));
   // Called after the unlock: a callback that resets a ticket of this count locks the same mutex,
   // which is not recursive.
   if (taken && taken->taken_away) taken->taken_away();
-  return Ticket(std::move(place));
+  return ticket;
 }
 
 std::size_t PeerPlaces::count() const {
